When a resource lookup in a bundle fails, the caller gets an empty result and nothing says why. An unsafe name, a bundle with no registered folder, a missing bundle folder and one missing file all look the same. A broken installation or a forgotten registration is therefore hard to tell from a mistyped image name.

Report each failed lookup with its cause and the names involved. Broken set-ups and refused names should show by default, while single missing files and successful registrations should appear only on request. Also warn when the executable's location cannot be resolved. Lookup results must stay as they are.

`pathForResource` has four places that return `std::nullopt`, and all of them are silent. Two reject unsafe names, one rejects a bundle whose `folderName` is empty, and the last one fires when `QFileInfo::exists(path)` is false. A caller can only see that there is no path. The map images and the staff view both look up png files by name, so the likely symptom is a picture that does not appear, with no hint about which of these causes applies.

The causes call for different reactions. An empty `folderName` means that registration did not happen, or happened with an empty folder, which is a start-up mistake. A missing bundle folder means that the installation or `BREVANT_RESOURCES` is wrong, and then every lookup in that bundle fails. A single missing file may be perfectly normal, because a caller may probe for an optional resource. I therefore want the messages to differ in level as well as in text.

I use a Qt logging category, `plat.bundle`, with `QtWarningMsg` as its default threshold. The file already depends on Qt Core, so this needs one more include and no new library. Plain `qWarning` would also work, but then the debug messages could not be switched on for this area alone. With the category, `QT_LOGGING_RULES="plat.bundle.debug=true"` turns on the detail without a rebuild. Extending the return type to carry a reason is the other option, but it would change the interface for every caller, and a developer reading a log is the one who needs the reason.

For a missing resource I check whether the bundle's directory is a folder. If it is, the message is a debug one that gives the file name and the directory. If it is not, the message is a warning, and it also says whether the resources root came from `BREVANT_RESOURCES` or from the executable's folder. That origin matters because a stale environment variable and an incomplete installation give the same symptom but need different repairs. The extra check runs only after `exists` has failed, so a successful lookup does no additional disk access.

Take the name `clef` with type `png` in a bundle registered with the folder `Chordwell`, where the file does not exist. Today the result is `std::nullopt` in silence. Under the new lines the result is still `std::nullopt`. If the `Chordwell` folder exists, a debug message names `clef.png` and that folder, and it stays hidden by default. If the folder itself is absent, a warning names the folder, the origin of the root and `clef.png`.

Now take the name `a.` with type `..b`. The leading dot of the type is dropped, so the joined name is `a...b`, which is refused because it holds `..`. The present lines return `std::nullopt` with no trace of the joined name. The new lines return the same value and warn with the joined name, the original name and the original type, so the reader can see that the joining caused the refusal. An empty name is refused by the same rule and also gives a warning. `QDebug` quotes and escapes a `QString` by default, so an odd character in a name does not break up the log line.

The two name checks now share one condition, since they lead to the same result and need the same message. The order of the terms is kept, and an empty extension still skips its own check. The name is also still judged before `folderName`, so an unsafe name in an unregistered bundle is reported as an unsafe name. Because an unregistered bundle has no useful identifier, the messages identify it by role, which I find by comparing its address with `framework()` and `main()`. `Bundle` can be copied, so a third answer, `copied`, avoids giving a copy the wrong role.

`resourcesRoot` has a quieter weakness. Without a `QCoreApplication` it resolves `/proc/self/exe`, and `canonicalFilePath` returns an empty string when that fails. The present code passes the empty string straight on to `absolutePath`, so the root no longer has anything to do with the executable. I keep that calculation, because the returned value is not what this change is about, but a warning now says that the link could not be resolved.

The registrations get debug messages with the folder and identifier, or with the name and version. Read together with a later failure, they show what was registered and in which order. The assignments themselves stay the same. The warnings are not limited to one per cause, so a caller that repeats a failing lookup on every repaint repeats the warning too. I accept this, because a memory of past messages would add shared state to a function that keeps none.

A test should install a message handler and check the returned value together with the category and level. Useful cases are an unsafe name, an empty folder, an absent bundle folder and an absent file in an existing folder, the last one with debug output both off and on. A successful lookup should produce no message when `QCoreApplication` exists. It still has to be checked whether any test run treats Qt warnings as fatal, since deliberate failures now produce them.

@@ -2,7 +2,8 @@
  * Locates read-only resources through two process-wide bundles, framework and main, which start
  * with empty folders until the register calls replace them. The application's name and version are
  * kept in a separate static record. pathForResource joins resourcesRoot, the bundle's folder and
- * the file name, and checks the name before it touches the disk.
+ * the file name, and checks the name before it touches the disk. A lookup that finds nothing is
+ * reported with its cause in the logging category "plat.bundle".
  */
 #include "Platform/foundation/Bundle.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace plat {
 
@@ -21,6 +23,34 @@
 }
 
 namespace {
+
+// Warnings show by default. Registrations and single missing resources are debug messages, which
+// QT_LOGGING_RULES="plat.bundle.debug=true" turns on.
+Q_LOGGING_CATEGORY(bundleLog, "plat.bundle", QtWarningMsg)
+
+constexpr char kResourcesVariable[] = "BREVANT_RESOURCES";
+
+// Names a bundle in messages by its role, because an unregistered one has no identifier to show.
+const char* roleOf(const Bundle& bundle)
+{
+    if (&bundle == &Bundle::framework())
+        return "framework";
+    return &bundle == &Bundle::main() ? "main" : "copied";
+}
+
+void reportMissing(const Bundle& bundle, const QString& directory, const QString& fileName)
+{
+    // A caller may probe for an optional resource, so one missing file is no cause for a warning.
+    if (QFileInfo(directory).isDir()) {
+        qCDebug(bundleLog) << roleOf(bundle) << "bundle has no resource" << fileName << "in" << directory;
+        return;
+    }
+    // Without the bundle's folder every lookup fails: the installation or the variable is wrong.
+    const bool fromVariable = !qEnvironmentVariableIsEmpty(kResourcesVariable);
+    qCWarning(bundleLog) << roleOf(bundle) << "bundle folder" << directory << "is missing; root taken from"
+                         << (fromVariable ? kResourcesVariable : "the executable's folder")
+                         << "while looking for" << fileName;
+}
 
 struct ApplicationInfo {
     QString name;
@@ -54,28 +84,35 @@
     // Assignment replaces the static instance in place, so references returned earlier by
     // framework() see the new folder.
     framework() = Bundle(folder, identifier);
+    qCDebug(bundleLog) << "registered framework bundle" << identifier << "with folder" << folder;
 }
 
 void Bundle::registerMain(const QString& folder, const QString& identifier)
 {
     main() = Bundle(folder, identifier);
+    qCDebug(bundleLog) << "registered main bundle" << identifier << "with folder" << folder;
 }
 
 void Bundle::registerApplication(const QString& name, const QString& version)
 {
     applicationInfo() = {name, version};
+    qCDebug(bundleLog) << "registered application" << name << "version" << version;
 }
 
 QString Bundle::resourcesRoot()
 {
-    const QString fromEnvironment = qEnvironmentVariable("BREVANT_RESOURCES");
+    const QString fromEnvironment = qEnvironmentVariable(kResourcesVariable);
     if (!fromEnvironment.isEmpty())
         return QDir::cleanPath(fromEnvironment);
     QString binaries;
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         binaries = QCoreApplication::applicationDirPath();
-    else
-        binaries = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+    } else {
+        const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        if (executable.isEmpty())
+            qCWarning(bundleLog) << "cannot resolve /proc/self/exe; the resources root does not follow the executable";
+        binaries = QFileInfo(executable).absolutePath();
+    }
     return QDir::cleanPath(binaries + QStringLiteral("/resources"));
 }
 
@@ -93,16 +130,23 @@
     const QString fileName = extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
     // Both the bare name and the joined file name are checked, because joining can form a ".."
     // that neither part holds: name "a." with type "..b" gives "a...b".
-    if (!FileManager::isSafeFileName(name) || !FileManager::isSafeFileName(fileName))
+    if (!FileManager::isSafeFileName(name) || !FileManager::isSafeFileName(fileName)
+        || (!extension.isEmpty() && !FileManager::isSafeFileName(extension))) {
+        qCWarning(bundleLog) << roleOf(*this) << "bundle refuses unsafe file name" << fileName << "from name" << name
+                             << "and type" << type;
         return std::nullopt;
-    if (!extension.isEmpty() && !FileManager::isSafeFileName(extension))
+    }
+    // An unregistered bundle has no folder of its own.
+    if (folderName.isEmpty()) {
+        qCWarning(bundleLog) << roleOf(*this) << "bundle has no registered folder while looking for" << fileName;
         return std::nullopt;
-    // An unregistered bundle has no folder of its own.
-    if (folderName.isEmpty())
+    }
+    const QString directory = resourceDirectory();
+    const QString path = directory + QLatin1Char('/') + fileName;
+    if (!QFileInfo::exists(path)) {
+        reportMissing(*this, directory, fileName);
         return std::nullopt;
-    const QString path = resourceDirectory() + QLatin1Char('/') + fileName;
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
+    }
     return path;
 }
 
